The JSON text of a float is decided in two places. A single float goes through one classification of NaN, the infinities and negative zero. A float in an array first goes through a second, separately written one, and the array code then relies on the two agreeing. If they ever disagree, single values and arrays could spell the same float differently, or the array code could read a null text. Single floats and float arrays should share one rule for these special values and one way of writing a float, with the output unchanged for every value.

The output text for floats is correct today, but the rule behind it is written twice. `specialFloat` recognises NaN, the infinities and negative zero through `std::isnan`, `std::isinf` and `std::signbit`, and returns their text. `isSpecial` recognises the same values by testing the bits against 0x7F800000 and 0x80000000. `appendFloat` uses only the first test. The float version of `writeNumber` uses the second to decide, and then calls `specialFloat` to get the text.

The weak point is in `writeNumber`. Once `isSpecial` returns true, it passes the result of `specialFloat` straight to `std::strlen`, although `specialFloat` is documented to return null for ordinary values. That works only while `specialFloat` has a text for every float that `isSpecial` accepts. It does now, but nothing enforces it. If someone adds a case to `isSpecial` alone, the result is a null dereference. If someone adds one to `specialFloat` alone, single floats get the new spelling and arrays keep the old one. Records are written with both `appendFloat` and `appendFloats`, so such a split would show up in the same output.

I want one function to own the decision, and the bit form is the better one to keep. Array elements already take that path, and for an ordinary number it costs a mask, two comparisons and no library classification. So `specialFloat` takes over the bit tests. It returns "-0.0" for 0x80000000, null when the exponent bits are not all set, the NaN text when any of the low 23 bits is set, and otherwise one of the two infinity texts according to the top bit. A null result now means precisely that `writeShortest` should handle the value, so `isSpecial` has no job left.

The other half of the duplication is the choice between the special text and `writeShortest`, which `appendFloat` and `writeNumber` each make for themselves. I move the float `writeNumber` up next to `specialFloat` and let `appendFloat` call it with its local buffer. That buffer holds `kShortestFloatChars`, which is 32 characters, and the longest special text is the quoted negative infinity at six, so copying the text into the buffer is safe. The `int32_t` version stays where it is, because integers have no special values and gain nothing from the move.

I considered keeping `isSpecial` and adding a null check after the call to `specialFloat`. That would remove the crash but leave two definitions that can drift apart, and it would hide the drift when it happens. Making arrays use the standard library classification instead would also unify the rule, but it would replace a cheap test on the path that handles the most numbers. I have no measurements for either form, so I simply keep the kind of test that arrays use already.

Two inputs show that the text does not move. Negative infinity has the bits 0xFF800000. At present `appendFloat` finds it with `std::isinf` and appends `"-inf"` in quotes; under the new lines the exponent is all ones, the low 23 bits are zero and the top bit is set, so the same quoted text results. For `-0.0f` in an array, `isSpecial` matches 0x80000000 today and `specialFloat` then returns -0.0 after its sign test. In the new form the first comparison returns that text directly.

NaN needs some care, because it has many bit patterns and may carry a sign. `std::isnan` ignores the sign, and so must the replacement. A pattern such as 0xFFC00000 has nonzero low bits, so it returns the NaN text before the sign is looked at. Positive zero has no bits set and still goes to `writeShortest`, as does every other finite value except negative zero. With the three classification calls gone, I drop `<cmath>` as well, while `<bit>` and `<cstring>` are still needed.

A test should pin the agreement between the two entry points. For positive and negative NaN, both infinities, both zeros and a few ordinary numbers, it should check the text from `appendFloat`, and then check that `appendFloats` with that one value gives the same text inside brackets. An array mixing special and ordinary values is worth adding too, since it shows that the commas and the returned end positions still line up.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -12,24 +11,32 @@
 
 namespace {
 
-// The text of a float that to_chars does not write as JSON needs, or null.
+// The text of a float that writeShortest does not write as JSON needs, or
+// null. It tests the bits because every number of an array comes through here.
 const char* specialFloat(float value) {
-  if (std::isnan(value)) return "\"nan\"";
-  if (std::isinf(value)) return value < 0 ? "\"-inf\"" : "\"inf\"";
+  const uint32_t bits = std::bit_cast<uint32_t>(value);
   // "-0" would read back as the integer 0 and lose the sign.
-  if (value == 0 && std::signbit(value)) return "-0.0";
-  return nullptr;
+  if (bits == 0x80000000) return "-0.0";
+  if ((bits & 0x7F800000) != 0x7F800000) return nullptr;
+  if ((bits & 0x007FFFFF) != 0) return "\"nan\"";
+  return (bits >> 31) != 0 ? "\"-inf\"" : "\"inf\"";
+}
+
+// Writes the text of any float, alone or in an array, and returns its end.
+// Needs the room that writeShortest needs.
+char* writeNumber(char* at, float value) {
+  const char* special = specialFloat(value);
+  if (special == nullptr) return writeShortest(at, value);
+  const size_t length = std::strlen(special);
+  std::memcpy(at, special, length);
+  return at + length;
 }
 
 }  // namespace
 
 void appendFloat(std::string& out, float value) {
-  if (const char* special = specialFloat(value)) {
-    out += special;
-  } else {
-    char buffer[kShortestFloatChars];
-    out.append(buffer, static_cast<size_t>(writeShortest(buffer, value) - buffer));
-  }
+  char buffer[kShortestFloatChars];
+  out.append(buffer, static_cast<size_t>(writeNumber(buffer, value) - buffer));
 }
 
 void appendInt(std::string& out, int64_t value) {
@@ -128,20 +135,6 @@
   size_t used_ = 0;
 };
 
-// Whether specialFloat has a text for the value: a NaN, an infinity or -0.
-bool isSpecial(float value) {
-  const uint32_t bits = std::bit_cast<uint32_t>(value);
-  return (bits & 0x7F800000) == 0x7F800000 || bits == 0x80000000;
-}
-
-char* writeNumber(char* at, float value) {
-  if (!isSpecial(value)) return writeShortest(at, value);
-  const char* special = specialFloat(value);
-  const size_t length = std::strlen(special);
-  std::memcpy(at, special, length);
-  return at + length;
-}
-
 char* writeNumber(char* at, int32_t value) {
   return std::to_chars(at, at + 12, value).ptr;
 }
